The check of the update server address misjudges some addresses. It refuses a valid one whose scheme is in capitals, such as "HTTPS://host/app". It accepts ones that name no host, such as "https://:8080", "https://?a=b" or "https://user@". When an address carries a query or fragment, the file name lands behind it, so the check requests the wrong thing.

Please accept the http and https schemes in any letter case, refuse these hostless addresses with the existing message, and put the file name at the end of the path, before any query or fragment. Plain addresses must give what they give today.

updateServerProblem decides whether the configured address can be used, and updateServerFile turns that address into the address of one file. The main window asks the first function about settings_.updateUrl, and the update dialog uses the second for its link to update.html and for the download of version.ini. A wrong verdict or a badly joined address therefore makes the update check unusable, and the user gets a misleading explanation or none that points at the setting.

The present test compares the start of the address with "http://" and "https://" byte for byte, then requires one more character that is not a slash. Both halves are too crude. URL schemes do not depend on letter case, so the byte comparison is too strict. The single-character test is too lax, because a slash is not the only character that can follow the scheme when the host is missing.

Two inputs show this. For "HTTPS://host/app" neither prefix matches, so the function returns the text saying that it is not an http:// or https:// address, although it is one. For "https://:8080" the prefix matches, and the next character is a colon rather than a slash, so the function returns an empty string, meaning that nothing is wrong. The same happens with "https://?a=b" and "https://user@". The download then probably fails later with a network error that says nothing about the setting.

updateServerFile has a related fault: it treats the whole address as a path. For "https://host/app?channel=beta" and "version.ini" it gives "https://host/app?channel=beta/version.ini", where the path is still /app and the file name has become part of the query value. It also looks for the trailing slash at the end of the whole address, so a slash that ends the path in front of a query is missed. I want "https://host/app/version.ini?channel=beta" instead, with the slash test applied to the path alone.

I will put the scheme and host rules into two small helpers in an unnamed namespace. schemeLength returns the length of the matching prefix, or 0, and folds only the ASCII letters of the given address while comparing. I prefer that to a locale-dependent conversion, since a scheme is plain ASCII. hasHost looks at what follows the scheme, takes the text up to the first slash, question mark or hash sign, skips everything through the last '@', and requires that something other than a colon comes next. "HTTPS://host/app" then has a scheme length of 8 and a host, so it passes, while "https://:8080" is left with ":8080" and is refused.

Adding more forbidden characters to the existing condition would be shorter, but it would not catch "https://user@", because there the character after the scheme is an ordinary letter. The dialog already builds QUrl objects, so QUrl could do the parsing, but this code works on std::string throughout, and two short helpers do not justify a new dependency here. Refusing addresses with a query would also avoid the bad join, but it would turn away a legitimate setup when placing the file name correctly takes only a few lines.

Some edge cases need care. A bracketed IPv6 host starts with '[', so the colon test does not reject it. The bare "http://" leaves nothing after the scheme and is still refused, as is "http:///app", whose text before the first slash is empty. The host check asks only whether a host is present, not whether its name is well formed. In updateServerFile, find_first_of returns npos when there is no query or fragment, so I clamp it to the address size. The final substr is then empty and the result for a plain address is the same as before, with or without a trailing slash.

I keep the refusal text as it is, also for addresses without a host. A separate message might be a little more precise, but the text already quotes the faulty address and points to config.ini, and tests may compare it. The separate answer for an empty address stays too. The helpers need the standard headers for std::equal, std::min, std::size_t and std::string_view, and the opening comment should mention that addresses are now split by URL rules.

Tests should pin down that capital and mixed-case schemes give an empty problem, and that a port, a query, a fragment or a user name without a host gives a non-empty one. For the joined address they should cover a path with and without a trailing slash, each with no suffix, with a query and with a fragment. A query that itself ends in a slash is worth a case as well, because "https://host/app?dir=a/" must still get a slash between app and the file name.

@@ -1,15 +1,47 @@
 /*
  * Implements the update check's decisions and texts without any network. Release numbers come from
- * the build constants and from a downloaded version file, comparisons rely on the struct's
+ * the build constants and from a downloaded version file, server addresses are split by URL rules
+ * (scheme, host, path, then query or fragment), comparisons rely on the struct's
  * defaulted ordering, and every text runs through the translation catalog.
  */
 #include "ui/update/release_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "project/text_catalog.h"
 #include "tellavine_version.h"
 
 namespace tellavine::ui {
+
+namespace {
+
+// The length of the "http://" or "https://" that `address` starts with, in any letter case;
+// 0 when it starts with neither.
+std::size_t schemeLength(std::string_view address) {
+    const auto sameLetter = [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (address.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Whether `rest`, the address after its scheme, names a host. The host stands before the first
+// '/', '?' or '#', after any "user@" and in front of any ":port".
+bool hasHost(std::string_view rest) {
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+}  // namespace
 
 ReleaseNumber runningRelease() {
     return {kProgramRelease, kProgramBuild};
@@ -29,18 +61,18 @@
     if (address.empty()) {
         return "No update server is set. Put its address under [Update] as Url=https://... in config.ini.";
     }
-    for (const char* scheme : {"http://", "https://"}) {
-        const std::string prefix(scheme);
-        if (address.size() > prefix.size() && address.compare(0, prefix.size(), prefix) == 0 &&
-            address[prefix.size()] != '/') {
-            return {};
-        }
+    const std::size_t scheme = schemeLength(address);
+    if (scheme > 0 && hasHost(std::string_view(address).substr(scheme))) {
+        return {};
     }
     return "The update server address \"" + address + "\" in config.ini is not an http:// or https:// address.";
 }
 
 std::string updateServerFile(const std::string& address, const std::string& name) {
-    return address + (address.ends_with('/') ? "" : "/") + name;
+    // The name belongs to the path: "https://host/app?a=b" becomes "https://host/app/<name>?a=b".
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    const std::string path = address.substr(0, pathEnd);
+    return path + (path.ends_with('/') ? "" : "/") + name + address.substr(pathEnd);
 }
 
 std::string checkingText() {
